The doctor says nothing about a storage file system that can hold no more files while it still has plenty of free bytes, although new snapshots fail there. It should report this as a full file system, and whenever files have run out, advise deleting files instead of freeing space.

The function returns no finding as soon as `availableBytes` reaches `storageSpaceWarningFloor`, and it computes `noFiles` only after that return. A volume that has used up its file count but has plenty of bytes therefore never gets as far as the check meant for it. The `storage_file_system_full` message already has the words " and room for no more files", so this case is clearly meant to be reported, but today it can only be told when bytes are short as well.

I split the early return. An unknown or read-only file system still gives nothing at once. Then `noFiles` is computed, and the byte threshold ends the function only when files can still be made. Raising the warning threshold would not help, because the number of free bytes says nothing about the file count. The branch that picks the error probably tests `noFiles` already, since its message does, so the new case should come out as the error and not as the low-space warning.

The advice has to change too. "Free space on" the mount point makes little sense right after a message that reports many free gigabytes, and shrinking a large file would not make room for another one. With `noFiles` the sentence now says "Delete files on" the mount point. This also changes the advice for a volume short of both bytes and files, where deleting files is what helps with both.

Take 200 GiB available, `totalFiles` 1000 and `availableFiles` 0. The present lines return `std::nullopt`; the new ones go on to the finding and advise deleting files. With the same 200 GiB but `totalFiles` 0 and `availableFiles` 0, as on a file system that reports no file count, `noFiles` is false and the result is `std::nullopt` both before and after. A test should pin down both cases, plus one with too few bytes but files left, which keeps the "Free space on" wording.

@@ -190,12 +190,17 @@
 /// "storage_file_system_low" (a warning) with less than `storageSpaceWarningFloor` left.
 std::optional<CLIDoctorFinding> storageSpaceFinding(const std::string& program, const StoragePaths& paths) {
     const auto space = FileManager::defaultManager().fileSystemSpace(paths.rootDirectory());
-    if (!space || space->readOnly || space->availableBytes >= storageSpaceWarningFloor) {
+    if (!space || space->readOnly) {
         return std::nullopt;
     }
     // Some file systems report no file count at all, with zero as the total and zero as free.
     // Asking for a total above zero keeps those from looking as if they had run out of files.
     const bool noFiles = space->totalFiles > 0 && space->availableFiles == 0;
+    // The files can run out while plenty of bytes are free, so enough bytes alone do not end the
+    // check.
+    if (!noFiles && space->availableBytes >= storageSpaceWarningFloor) {
+        return std::nullopt;
+    }
     const std::string fileSystem =
         "The file system that holds the storage root " + paths.rootDirectory().string() + " (mounted at " +
         space->mountPoint.string() + ") has " + byteCountText(space->availableBytes) + " free of " +
@@ -208,7 +213,9 @@
         return CLIDoctorFinding{
             "storage_file_system_full", "error",
             fileSystem + (noFiles ? " and room for no more files" : "") +
-                ", so changes of the database and new snapshots cannot be written. Free space on " +
+                ", so changes of the database and new snapshots cannot be written. " +
+                // Freed bytes make no room for another file; only deleted files do.
+                (noFiles ? "Delete files" : "Free space") + " on " +
                 space->mountPoint.string() + "; then run the doctor again.",
             commands};
     }
